The tests of the printers' shared run mostly cover its good path. They do not check a drive file whose first character is not a letter, a record count that is negative or not a number, or the exit code for a document that is not whole. They also never look directly at what happens to an older document when a run is stopped or fails. These refusals keep an office from taking an incomplete form for a good one. Please cover them, together with the matching successful outcomes, without loosening any existing check.

The shared run decides whether an office gets a complete form, no form, or a form with a warning. The present checks lean towards the cases where it works. The drive table holds three good drives, an empty file and a missing file. The count table ends with overflows. I want the refusals that the printers rely on to be pinned at the level where they are decided.

The drive table has a clear hole. Its content is "C:\r\n", "D:\r\n", "E", an empty string or no file at all, so every character that is actually read is a capital letter. ReadTemplateDrive promises ":\" and one message for a first character that is not a letter. If that check disappeared, "1:\r\n" would give "1:\" and none of the present rows would notice.

I add "1:\r\n" and " C:\r\n", both expected to give ":\" with one message. The second matters because a reader that skipped leading blanks would quietly accept it, while the rule concerns the first character. I also add "d:\r\n", expected to give "d:\", because small letters are valid and the character is documented as kept in front of ":\".

The same loop is the right place for the overload that takes a RunResult. It returns the same drive and is meant to count a file that names no drive as an unreadable record. The messages column already holds 0 for a usable drive and 1 for an unusable one, and unreadableRecords should have the same value. The second call comes after the message count is checked, and its own messages are cleared at the start of the next turn, so it does not disturb the existing expectation.

The count test has one sentinel, kOverflow, equal to -1, and its catch block accepts one error number. A field such as "-1" cannot be described there. If I wrote its row with kOverflow, the call would throw with number 2000, kErrInvalidData, and the comparison with kErrOverflow, which is 6, would fail. The table needs a second kind of refusal.

I give it kInvalid with the value -2 and not a reuse of -1, because the value matters when nothing is thrown. If AnnouncedCount wrongly returned -1 for the field "-1", comparing it with -2 would still fail, while a sentinel of -1 would let the error pass. For the same reason the fractional field is "-3.6", which would become -4 when rounded and -3 as a whole part, so neither equals a sentinel.

In the catch block the two kinds split. For kInvalid the test expects kErrInvalidData and a description that contains both "x.tmp" and the field text. I look for the file's name and not the full path, because the contract only says that the file is named. For the empty field the search for the field is trivially true, so that row rests on the number and the file name. The overflow branch keeps both of its present expectations, including the one that fails when an error arrives where a plain count was expected.

The larger gap is the document itself. These tests never call PrintDocument directly, although it decides whether an older file of the same name survives. I could go through the five printer programs, but that would need prepared record files and would hide which rule broke. PrintDocument takes a drawing function, so two small page functions are enough: one draws an empty page, and the other calls Fail on the canvas with an overflow. Fail is the documented way for a printer to say that one of its own statements went wrong, so the second page needs no corrupt file.

For finished documents I write the text "older" at the path and then print over it. With the empty page I expect written, a started viewer, no failed calls, no message and content that starts with "%PDF-". With the failing page under the default setting the call is skipped, so the document is still written and shown, but failedCalls is 1 and something has been reported. I do not fix the number of lines in that case, because the contract only says that the failures are reported afterwards. After both runs the recorded viewer must have been given the path twice.

For abandoned documents there are two routes. One sets OnFailure::kStopRun and draws the failing page; the other draws a good page but has runFailed answer true. The consequences are the same for both: written is false, no viewer starts, exactly one message appears, and the file still reads "older". A loop over the two routes keeps these expectations together, and a trace says which route failed. Checking the old content is the important part, since a file that merely exists could just as well be a half-written one.

The output folder has a refusal of its own. MakeOutputFolder ignores a failure and leaves it to the document, but the present folder test only covers a folder that is made or already there. I put a regular file at COPIEPDF, so the folder cannot be made whatever account runs the tests; a permission bit would not stop root. MakeOutputFolder must show nothing, and PrintDocument must then show one line, write nothing and start no viewer.

All of these document tests call RecordViewer first, even where no viewer should start. Otherwise a regression could launch whatever viewer the machine has configured. With the recording script, Viewed returns the paths that were passed, so an empty string shows that nothing was opened.

The last part is RunPrinter. The present test throws a RunError and compares standard error, so it sees an exit code of 1 but never an exit code of 0. I add a table whose body sets the result fields directly: a written document with no faults gives 0, while an unwritten document, a lost one, one failed call or one unreadable record each gives 1. Each faulty row carries a single fault, so a term dropped from the condition shows up in one row. A second test throws either a RunError or a std::runtime_error and expects one box with the critical icon and a text that begins with "Errore ". I leave the number given to a foreign exception open, because that choice belongs to the program.

The new expectations come from the declared contracts of these functions and from the checks already here. Where a contract leaves the wording open I check the count, the icon or the named file. The exact wording of the drive and document messages therefore stays unpinned, and it can change without breaking these tests. The two headers I include, for std::runtime_error and std::string, are standard ones.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "../printer_env.h"
@@ -17,6 +19,22 @@
 using namespace printers;
 
 using PrinterRunTest = PrinterEnv;
+
+namespace {
+
+void DrawEmptyPage(FormCanvas& canvas) {
+    canvas.BeginPage();
+    canvas.EndPage();
+}
+
+// A page with a statement that fails, as a total that is not finite does.
+void DrawFailingPage(FormCanvas& canvas) {
+    canvas.BeginPage();
+    canvas.Fail(platform::RunError(platform::kErrOverflow, "Overflow"));
+    canvas.EndPage();
+}
+
+}  // namespace
 
 TEST_F(PrinterRunTest, TemplateDriveFromTheDataDriveFile) {
     struct Case {
@@ -26,6 +44,9 @@
     } cases[] = {{"C:\r\n", "C:\\", 0},
                  {"D:\r\n", "D:\\", 0},
                  {"E", "E:\\", 0},
+                 {"d:\r\n", "d:\\", 0},
+                 {"1:\r\n", ":\\", 1},
+                 {" C:\r\n", ":\\", 1},  // the first character counts, a blank too
                  {"", ":\\", 1},
                  {nullptr, ":\\", 1}};
     for (const auto& c : cases) {
@@ -37,13 +58,19 @@
         EXPECT_EQ(ReadTemplateDrive(files), c.drive) << (c.content ? c.content : "(missing)");
         EXPECT_EQ(messages_->shown.size(), c.messages);
         EXPECT_FALSE(files.IsOpen(kDataDriveSlot));
+        // A run counts a file that names no drive as an unreadable record.
+        RunResult result;
+        EXPECT_EQ(ReadTemplateDrive(files, result), c.drive);
+        EXPECT_EQ(result.unreadableRecords, static_cast<int>(c.messages));
     }
 }
 
 // A count rounded to a whole number, or taken up to its whole part as a loop's counter compared
-// with it would; beyond 16 bits or beyond a double, an overflow.
+// with it would; beyond 16 bits or beyond a double, an overflow; a negative number or none at
+// all, invalid data that names the file and the field.
 TEST(AnnouncedCount, ByTheRuleOfThePrintersLoop) {
     constexpr int kOverflow = -1;
+    constexpr int kInvalid = -2;
     const struct {
         const char* field;
         int rounded, wholePart;
@@ -62,6 +89,10 @@
         {"32768", kOverflow, kOverflow},
         {"1E999", kOverflow, kOverflow},
         {"-1E999", kOverflow, kOverflow},
+        {"-1", kInvalid, kInvalid},
+        {"-3.6", kInvalid, kInvalid},
+        {"tre", kInvalid, kInvalid},
+        {"", kInvalid, kInvalid},
     };
     for (const auto& c : cases) {
         for (const auto& [rule, expected] : {std::pair{CountRule::kRounded, c.rounded},
@@ -71,8 +102,14 @@
             try {
                 EXPECT_EQ(AnnouncedCount(c.field, "C:\\qorm\\x.tmp", rule), expected);
             } catch (const platform::RunError& e) {
-                EXPECT_EQ(expected, kOverflow) << e.description();
-                EXPECT_EQ(e.number(), platform::kErrOverflow);
+                if (expected == kInvalid) {
+                    EXPECT_EQ(e.number(), platform::kErrInvalidData);
+                    EXPECT_NE(e.description().find("x.tmp"), std::string::npos) << e.description();
+                    EXPECT_NE(e.description().find(c.field), std::string::npos) << e.description();
+                } else {
+                    EXPECT_EQ(expected, kOverflow) << e.description();
+                    EXPECT_EQ(e.number(), platform::kErrOverflow);
+                }
             }
         }
     }
@@ -112,6 +149,20 @@
               root_ + "/prog/DM10 Ditta.pdf");
 }
 
+// A COPIEPDF that cannot be made is passed over in silence; the document that needs it tells.
+TEST_F(PrinterRunTest, OutputFolderThatCannotBeMadeIsToldByTheDocument) {
+    RecordViewer();
+    Write(root_ + "/prog/COPIEPDF", "a file");
+    MakeOutputFolder(OutputFolder::kCopiePdf);
+    EXPECT_TRUE(messages_->shown.empty());
+    const DocumentResult document =
+        PrintDocument({"lulforms", root_ + "/prog/COPIEPDF/Lul Bar .pdf"}, DrawEmptyPage);
+    EXPECT_FALSE(document.written);
+    EXPECT_FALSE(document.viewerStarted);
+    EXPECT_EQ(messages_->shown.size(), 1u) << testing::PrintToString(Messages());
+    EXPECT_EQ(Viewed(), "");
+}
+
 TEST_F(PrinterRunTest, OutputFolderIsMadeOnceAndAnExistingOneIsKept) {
     std::filesystem::create_directories(root_ + "/prog");
     MakeOutputFolder(OutputFolder::kCopiePdf);
@@ -120,6 +171,48 @@
     MakeOutputFolder(OutputFolder::kCopiePdf);
     EXPECT_TRUE(std::filesystem::exists(root_ + "/prog/COPIEPDF/old.pdf"));
     EXPECT_TRUE(messages_->shown.empty());
+}
+
+// A failing statement that is skipped is counted and told; the document is finished all the same.
+TEST_F(PrinterRunTest, AFinishedDocumentReplacesTheOlderOneAndIsShown) {
+    RecordViewer();
+    const std::string path = root_ + "/prog/DM10 Ditta.pdf";
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "a failing statement" : "no failure");
+        messages_->shown.clear();
+        Write(path, "older");
+        const DocumentResult document =
+            PrintDocument({"contribforms", path}, failing ? DrawFailingPage : DrawEmptyPage);
+        EXPECT_TRUE(document.written);
+        EXPECT_TRUE(document.viewerStarted);
+        EXPECT_EQ(document.failedCalls, failing ? 1 : 0);
+        EXPECT_EQ(messages_->shown.empty(), !failing) << testing::PrintToString(Messages());
+        EXPECT_EQ(Read(path).rfind("%PDF-", 0), 0u);
+    }
+    EXPECT_EQ(Viewed(), path + "\n" + path + "\n");
+}
+
+// A run stopped by a failure, or failed on the way: one line, no viewer, the older file kept.
+TEST_F(PrinterRunTest, AnAbandonedDocumentLeavesTheOlderOne) {
+    RecordViewer();
+    const std::string path = root_ + "/prog/DM10 Ditta.pdf";
+    Write(path, "older");
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped by a failure" : "failed on the way");
+        messages_->shown.clear();
+        DocumentSettings settings{"contribforms", path};
+        if (stopped)
+            settings.onFailure = OnFailure::kStopRun;
+        else
+            settings.runFailed = [] { return true; };
+        const DocumentResult document =
+            PrintDocument(settings, stopped ? DrawFailingPage : DrawEmptyPage);
+        EXPECT_FALSE(document.written);
+        EXPECT_FALSE(document.viewerStarted);
+        EXPECT_EQ(messages_->shown.size(), 1u) << testing::PrintToString(Messages());
+        EXPECT_EQ(Read(path), "older");
+    }
+    EXPECT_EQ(Viewed(), "");
 }
 
 // Every line a printer writes to standard error starts with the printer's name: the boxes it asks
@@ -135,6 +228,42 @@
     platform::SetMessageBackend(previous);
     EXPECT_EQ(err, "severforms: Impossibile aprire il file\nseverforms: Errore 53: File not found\n");
     EXPECT_EQ(result.exitCode, 1);
+}
+
+// Exit 0 is for a document written whole that a path leads to.
+TEST_F(PrinterRunTest, ExitCodeTellsWhetherTheDocumentIsWhole) {
+    const struct {
+        bool written, lost;
+        int failedCalls, unreadableRecords, exitCode;
+    } cases[] = {{true, false, 0, 0, 0},
+                 {false, false, 0, 0, 1},
+                 {true, true, 0, 0, 1},
+                 {true, false, 1, 0, 1},
+                 {true, false, 0, 1, 1}};
+    for (const auto& c : cases) {
+        const RunResult result = RunPrinter("severforms", [&c](RunResult& run) {
+            run.written = c.written;
+            run.documentLost = c.lost;
+            run.failedCalls = c.failedCalls;
+            run.unreadableRecords = c.unreadableRecords;
+        });
+        EXPECT_EQ(result.exitCode, c.exitCode) << "case " << (&c - cases);
+    }
+}
+
+// A failure that no step handled is one box with the critical icon, whatever was thrown.
+TEST_F(PrinterRunTest, AnUnhandledFailureIsOneCriticalBox) {
+    for (const bool runError : {true, false}) {
+        messages_->shown.clear();
+        const RunResult result = RunPrinter("severforms", [runError](RunResult&) {
+            if (runError) throw platform::RunError(53, "File not found");
+            throw std::runtime_error("unexpected");
+        });
+        EXPECT_EQ(result.exitCode, 1);
+        ASSERT_EQ(messages_->shown.size(), 1u) << testing::PrintToString(Messages());
+        EXPECT_EQ(messages_->shown[0].icon(), platform::kCritical);
+        EXPECT_EQ(messages_->shown[0].text.rfind("Errore ", 0), 0u) << messages_->shown[0].text;
+    }
 }
 
 // A viewer that cannot start, missing or not executable: each of the five printers writes its
